When a check in the WindowFrame tests fails, the output often does not say enough to find the cause. Entries handed over by `take()` are gone by the end of the test, a failing row of the key routing table is not identified, and leftover objects and a wrong cursor point print as raw bytes. The `add()` helper also discards the last log entry without looking at it. Failures should show the logged operations, the frame's state, the row and readable values, and a widget whose attachment was not logged should be reported by name. Passing runs stay as quiet as today.

The fixture is built around a log of strings that the widgets write and the tests compare. `take()` returns that log through `std::exchange` and leaves it empty, so whatever a check consumed exists only inside that one expression. If the expression compares whole vectors, googletest prints both sides. If a test only asks whether the returned vector is empty, googletest prints a boolean, and the entries that made it false are already lost.

The remedy I prefer is to let `take()` keep a copy of each log it hands over and to have the fixture print those copies once, when the test has failed. The alternative is to rewrite emptiness checks as comparisons with an empty `Log`. That would help the rewritten checks, but it would still hide what happened earlier in the test, and the next emptiness check somebody writes would have the same weakness. Keeping the history in the fixture serves all checks that go through `take()`.

The place to print is `TearDown()`, guarded by `HasFailure()`. A passing test then prints nothing extra, and a failing one gets a single report after its assertion messages. The report numbers the calls to `take()`, writes "(nothing)" for an empty log, and adds a line for entries still in `log`, because a test may end without a last `take()` or read `log` directly. I separate entries with a bar and not with a comma, since a press entry such as "b press 15,15" already contains a comma.

The same report describes the frame: its widget count and capacity, whether it has a window, whether it is open, whether the first paint is pending, and whether a focus widget and a modal widget are set. These are the facts that decide where input goes and whether idle draws. The frame may already be destroyed when `TearDown()` runs, because a test can reset the `unique_ptr`, so the helper takes a pointer and answers "destroyed" for null.

One edge case there concerns lifetime. A test may make a local widget modal, and if it returns early the frame could still hold a pointer to a widget that no longer exists. The description therefore only asks whether `focusWidget()` and `modalWidget()` are null and never calls anything through them. The history vector is declared before `frame`, like `log`, so the frame is still the first of the three members to be destroyed and its widgets can still write their last entries to `log`.

`add()` has a different weakness. It expects the widget's "attached" entry at the end of the log and calls `pop_back()` without checking. If attaching ever stops being logged, that call either throws away some other entry or, on an empty vector, is undefined behaviour. Either way the symptom appears later, in a comparison that has nothing to do with adding. The failed `EXPECT_TRUE` does not name the widget either.

I make `add()` pop the entry only when it really is the widget's name followed by " attached", and otherwise report a failure that names the widget and shows the log. For `add("a", ...)` on a working frame, the last entry is "a attached", it is popped, and the log ends up as it does today. If the log were empty at that point, the present helper would call `pop_back()` on an empty vector, while the new one reports that "a attached" is missing and that the log holds "(nothing)". This is a sharper check, but it follows from what the helper's own comment already promises.

The key routing test runs its table in a loop, and all rows share the same assertion lines. A failure shows the expected and actual result but not the row. Several rows can expect the same number, so the result alone is not a reliable pointer. A `SCOPED_TRACE` at the top of the loop body attaches the row's inputs to whatever fails inside it, including the key-up check, and the assertions themselves do not change.

For the row `{true, false, 2, -1, -1, 2, {"a key"}}`, a wrong answer from `keyDown` today reports only the number it got and `c.result`, which is 2. With the trace, the same failure also carries "focus on a, no modal widget, answers a 2, b -1, m -1". I prefer the inputs to a row index, because an index would have to be counted out in the table and would shift as soon as a row is inserted.

The comparison of `soft::LiveObjects` after destruction is the least readable of all. The struct has an equality operator but no stream output, so googletest falls back to a byte dump of its seven counters. If the background's bitmap were leaked, the reader would have to decode hex to learn which counter is 1. With the new message the failure ends in "left: 1 bitmaps". Beside it, the check on window classes prints only a boolean, so I compare with an empty vector instead, which is just as strict and prints the names that remain.

`Point` has the same problem in the cursor check. If the window origin were ignored, the point would be 210,130, and today that shows up as eight raw bytes. The added message says "cursor at 210,130", which makes the missing subtraction obvious. I considered giving both types a `PrintTo` function for googletest to find, but it would have to live in their own namespaces. Other test files probably compare the same types, and if only one source file of an executable declared the printer, the template instantiations would differ between files. Local helpers and messages avoid that risk.

No separate test is needed for the report itself, since it runs only after a failure. What has to hold is that a passing test prints nothing new and that the existing expectations keep their strength. The one thing still to be checked by hand is how the report reads, by breaking an expected value locally and looking at the output once.

@@ -12,12 +12,53 @@
 #include "widgets/FrameWindowClass.h"
 #include "widgets/Picture.h"
 
+#include <iostream>
 #include <memory>
 
 namespace quorvel::testing {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The entries in order; the bar keeps them apart, as a press entry holds a comma itself.
+std::string joined(const Log& entries) {
+    if (entries.empty()) return "(nothing)";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += " | ";
+        text += entry;
+    }
+    return text;
+}
+
+// The kinds of object that are left, with their counts.
+std::string describe(const soft::LiveObjects& live) {
+    const struct {
+        const char* kind;
+        std::int32_t count;
+    } counts[] = {
+        {"pens", live.pens},         {"brushes", live.brushes},
+        {"fonts", live.fonts},       {"bitmaps", live.bitmaps},
+        {"surfaces", live.surfaces}, {"windows", live.windows},
+        {"edit fields", live.editFields},
+    };
+    std::string text = "left:";
+    for (const auto& c : counts)
+        if (c.count != 0) text += " " + std::to_string(c.count) + " " + c.kind;
+    return text;
+}
+
+// What decides where input goes and whether idle draws. The focus and modal widgets may be gone
+// already after a failure, so they are only compared with null.
+std::string describe(const WindowFrame* frame) {
+    if (!frame) return "destroyed";
+    return std::to_string(frame->widgetCount()) + " widgets, capacity " +
+           std::to_string(frame->capacity()) + (frame->window() ? ", window" : ", no window") +
+           (frame->isOpen() ? ", open" : ", closed") +
+           (frame->firstPaintPending() ? ", first paint pending" : ", painted") +
+           (frame->focusWidget() ? ", focus set" : ", no focus") +
+           (frame->modalWidget() ? ", modal set" : ", no modal");
+}
 
 class WindowFrameTest : public SoftTest {
 protected:
@@ -25,18 +66,37 @@
         SoftTest::SetUp();
         frame = std::make_unique<WindowFrame>(Rect{0, 0, 100, 100}, hostWindow(), nullptr);
     }
-    // Adds a logging widget; its "attached" is not logged.
+    // After a failure, prints every log the test took, what is still in the log, and the frame.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < taken.size(); ++i)
+                std::cout << "take " << i + 1 << ": " << joined(taken[i]) << '\n';
+            std::cout << "not taken: " << joined(log) << '\n'
+                      << "frame: " << describe(frame.get()) << '\n';
+        }
+        SoftTest::TearDown();
+    }
+    // Adds a logging widget; its "attached" is checked and taken out of the log.
     LoggingWidget* add(const std::string& name, const Rect& rect) {
         auto* widget = new LoggingWidget(log, name, rect);
-        EXPECT_TRUE(frame->addWidget(widget));
-        log.pop_back();
+        EXPECT_TRUE(frame->addWidget(widget)) << "adding " << name;
+        if (!log.empty() && log.back() == name + " attached") {
+            log.pop_back();
+        } else {
+            ADD_FAILURE() << "the log does not end in \"" << name
+                          << " attached\": " << joined(log);
+        }
         return widget;
     }
     void paintWindow() { soft::deliverPaint(frame->window(), {0, 0, 100, 100}); }
-    // Returns the log so far and leaves it empty.
-    Log take() { return std::exchange(log, {}); }
+    // Returns the log so far and leaves it empty; a copy stays for the report after a failure.
+    Log take() {
+        taken.push_back(log);
+        return std::exchange(log, {});
+    }
 
     Log log;
+    std::vector<Log> taken;
     std::unique_ptr<WindowFrame> frame;
 };
 
@@ -105,6 +165,10 @@
         {true, false, 2, -1, -1, 2, {"a key"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "focus on " << (c.focus ? "a" : "nothing") << ", "
+                     << (c.withModal ? "m modal" : "no modal widget") << ", answers a "
+                     << c.aAnswer << ", b " << c.bAnswer << ", m " << c.modalAnswer);
         a->keyAnswer = c.aAnswer;
         b->keyAnswer = c.bAnswer;
         modal.keyAnswer = c.modalAnswer;
@@ -253,8 +317,8 @@
     EXPECT_EQ(soft::imageLibraryLoads(), 0);
     // Default LiveObjects means no object of any kind is left, the background picture's bitmap
     // included.
-    EXPECT_EQ(soft::liveObjects(), soft::LiveObjects{});
-    EXPECT_TRUE(soft::registeredWindowClasses().empty());
+    EXPECT_EQ(soft::liveObjects(), soft::LiveObjects{}) << describe(soft::liveObjects());
+    EXPECT_EQ(soft::registeredWindowClasses(), std::vector<std::string>{});
 }
 
 TEST_F(WindowFrameTest, FramesShareOneWindowClassUntilTheLastIsGone) {
@@ -302,7 +366,7 @@
     Point point;
     frame->getCursorPoint(point);
     // The cursor (210,130) minus the window origin (200,100) gives (10,30).
-    EXPECT_EQ(point, (Point{10, 30}));
+    EXPECT_EQ(point, (Point{10, 30})) << "cursor at " << point.h << "," << point.v;
     // With no editor the tick count is 0, and the idle and edit calls only have to return.
     EXPECT_EQ(frame->getTicks(), 0u);
     frame->runIdle();
